Data increment and decrement (controllers 96 and 97) leave the MIDI 1.0 to 2.0 converter as ordinary control changes, even when the channel has an RPN or NRPN selected. The packet then does not say which parameter should move, so the step is lost to a MIDI 2.0 receiver.

With a parameter selected, please send these two as MIDI 2.0 relative registered or relative assignable controller packets addressed to it, one parameter step up or down, whatever the message's value byte says. With no parameter selected, or the null parameter 127/127, they should go out as they do today.

`controlChange` handles most of the MIDI 1.0 parameter-number scheme. Controllers 101, 100, 99 and 98 store a selection in `rpn_` or `nrpn_`, and controllers 6 and 38 send a packet addressed to that selection. Controllers 96 and 97, data increment and data decrement, belong to the same scheme, because they move the selected parameter instead of setting it. They have no case of their own, so they reach `default` and leave as plain control changes.

That loses information. In a MIDI 2.0 stream, the selection messages never reach the receiver, since their cases store the number and return without sending anything. A control change for controller 96 therefore arrives without any hint of the parameter it refers to. Only the converter knows that number, so only the converter can put it into the packet.

Take channel 0 with RPN MSB 0 and LSB 0 selected, followed by controller 96 with value 0. Under the present lines the sink gets the bytes 40 B0 60 00 00 00 00 00, which is controller 96 with a zero data word. With value 127 the data word is FF FF FF FF instead. Neither packet mentions RPN 0, and the data word looks like a position although the message only asks for a step.

One way out is to step `dataEntry_` and send the result as an absolute `RegisteredController` packet, as the data-entry case does. I reject that because `dataEntry_` holds whatever value was entered last, and the header documents it as shared by all channels. If a parameter is selected and then stepped without prior data entry, the packet would overwrite it with a value meant for some other parameter. A step has to stay a step.

MIDI 2.0 has packets for exactly this purpose: status 0x4 is the relative registered controller and status 0x5 the relative assignable controller. Their layout matches the absolute ones, with the parameter's MSB and LSB in bytes 2 and 3, but the data word is a signed 32-bit amount to add. The converter then needs no knowledge of the current value. The `Status` enumeration in the packet header has no names for these two, and this change stays inside the converter's source. I therefore define them as local constants cast to `Status`, which is well defined because its underlying type is fixed.

The size of the step follows from the existing scaling. Data entry widens a 14-bit value to 32 bits, so one 14-bit unit sits at bit 18 and an increment is 0x00040000. A decrement is the two's complement of that, 0xFFFC0000. Adding either one moves the top 14 bits of the receiver's value by exactly one and leaves the bits below them alone, so the repeated low bits that upscaling produces above the centre do no harm.

Three registered parameters need a larger step. Coarse tuning, tuning program and tuning bank, RPN 2 to 4, keep their value in the data-entry MSB alone, so a 14-bit unit would change only the half that carries nothing for them. For these numbers I use one MSB unit, which sits at bit 25 and gives 0x02000000. The distinction applies to registered numbers only. An assignable parameter's meaning belongs to the device, so an NRPN with the same number takes the 14-bit unit.

With the new lines, the first example gives 40 40 00 00 00 04 00 00, and controller 97 in its place gives 40 40 00 00 FF FC 00 00. If RPN 2 is selected, an increment gives 40 40 00 02 02 00 00 00. On channel 2 with NRPN MSB 1 and LSB 5 selected, an increment gives 40 52 01 05 00 04 00 00. The message's value byte has no influence on any of these, because for these two controllers MIDI 1.0 gives it no meaning as an amount.

The null parameter needs care. Senders commonly finish with RPN 127/127 so that stray data messages hit nothing, and the selection code stores that as 16383, which differs from `kNone`. A plain comparison with `kNone` would produce a step addressed to parameter 127/127, which does not exist. I treat 16383 as no selection for stepping, so controllers 96 and 97 keep leaving as ordinary controllers there, just as they do when nothing was ever selected.

Data entry after the null parameter is a separate matter. Today it goes out addressed to 127/127, and I leave that alone because the request is about stepping. The condition in the data-entry case therefore remains the comparison with `kNone`, while the stepping case uses the stricter check. The comments beside the constructor and the MSB case should say how 16383 is stored and who treats it specially, since a reader could otherwise take it for an oversight.

Data entry and stepping both split a 14-bit parameter number into bytes 2 and 3. With two more packets to build, that split would appear four times, so I move it into one small helper and let the data-entry case use it as well. The status, number and data word that data entry passes are the same as before, so its packets keep their bytes.

I leave `dataEntry_` untouched by a step. The true value lives in the receiver, and the converter could only guess at it. After an increment, a lone data-entry LSB still joins the MSB last received, exactly as it would without the step. Stopping at the top or bottom of the range is also the receiver's task, because the converter does not know how close the parameter is to either end.

Callers compile unchanged, since `processMidi1` and its sink keep their signatures, and a step still produces one eight-byte packet with the message's timestamp. The converter feeds the engine's MIDI units, the stock modules, the host input and the MPE converter. Because `Status` does not name the relative statuses, the receivers behind those probably do not act on them yet, and that still has to be checked. They lose little meanwhile, as a control change for controller 96 gave them no parameter to move either.

A test should pin the exact bytes of an increment and a decrement for an RPN and an NRPN, including one of RPN 2 to 4 and the NRPN with the same number. It should send two different value bytes and expect identical packets. It should also check that a fresh channel and a channel set to 127/127 still produce the ordinary control change, that a selection on one channel does not affect steps on another, and that `dataEntry()` is the same before and after a step.

@@ -4,7 +4,8 @@
  * exclusive is cut into chunks, and only well-formed channel messages reach the status switch, so
  * the code from there on reads data bytes without further checks. Controller changes alone carry
  * state between messages: an RPN or NRPN selection is remembered per channel, and later data-entry
- * messages become packets addressed to that selection.
+ * messages become packets addressed to that selection. Data increment and decrement become relative
+ * packets addressed to it, which move the parameter by one step without knowing its value.
  */
 #include "sdk/Midi2Converter.h"
 
@@ -18,6 +19,37 @@
 constexpr std::uint32_t pressureWord(std::uint8_t pressure) noexcept {
     // Pressure 127 gives 1073741820, which dataWordFromScaled widens to 0xFFFFFFF0.
     return dataWordFromScaled(static_cast<std::uint32_t>(pressure & 0x7F) * 8454660u);
+}
+
+// The two controllers that move the selected parameter instead of setting it.
+constexpr std::uint8_t kDataIncrement = 96;
+constexpr std::uint8_t kDataDecrement = 97;
+
+// Packet statuses whose data word is a signed amount to add to the parameter's 32-bit value. Their
+// layout is that of Status::RegisteredController and Status::AssignableController.
+constexpr Status kRelativeRegistered = static_cast<Status>(0x4);
+constexpr Status kRelativeAssignable = static_cast<Status>(0x5);
+
+// Both halves at 127: the number a sender selects so that later data messages move nothing.
+constexpr std::uint16_t kNullParameter = 16383;
+
+// Whether a stored RPN or NRPN names a parameter that can be stepped.
+constexpr bool isSteppable(std::uint16_t selection) noexcept {
+    return selection != Midi1To2Converter::kNone && selection != kNullParameter;
+}
+
+// Coarse tuning (2), tuning program (3) and tuning bank (4) hold their value in the data-entry MSB
+// alone, so a step in the LSB would not change them.
+constexpr bool isMsbOnlyRpn(std::uint16_t rpn) noexcept {
+    return rpn >= 2 && rpn <= 4;
+}
+
+// One step as the data word of a relative packet. A 14-bit value fills the word from the top, so
+// its unit is bit 18 and the unit of its MSB is bit 25: 0x00040000 and 0x02000000 upwards,
+// 0xFFFC0000 and 0xFE000000 (two's complement) downwards.
+constexpr std::uint32_t stepWord(std::uint8_t controller, bool msbOnly) noexcept {
+    const std::uint32_t step = std::uint32_t{1} << (msbOnly ? 25 : 18);
+    return controller == kDataDecrement ? 0u - step : step;
 }
 
 // These values fill the upper nibble of packet byte 1 and leave the lower one for the byte count,
@@ -27,6 +59,14 @@
 constexpr std::uint8_t kSysexContinue = 0x20;
 constexpr std::uint8_t kSysexEnd = 0x30;
 constexpr std::size_t kSysexChunk = 6;
+
+// A packet addressed to an RPN or NRPN: the number's MSB goes into byte 2 and its LSB into byte 3,
+// for absolute and relative statuses alike.
+constexpr std::uint64_t makeParameterMessage(Status status, int c, std::uint16_t parameter,
+                                             std::uint32_t word) noexcept {
+    return makeChannelVoice64(status, c, 0, static_cast<std::uint8_t>(parameter >> 7),
+                              static_cast<std::uint8_t>(parameter & 0x7F), word);
+}
 
 } // namespace
 
@@ -61,7 +101,8 @@
 }
 
 Midi1To2Converter::Midi1To2Converter(MessageSink sink) noexcept : sink_(sink) {
-    // kNone cannot collide with a real selection: two 7-bit halves reach at most 16383.
+    // kNone cannot collide with a real selection: two 7-bit halves reach at most 16383. That top
+    // value is kNullParameter, which is stored like any other number.
     for (int c = 0; c < 16; ++c) {
         rpn_[c] = kNone;
         nrpn_[c] = kNone;
@@ -135,7 +176,8 @@
     case 101: // RPN MSB
         // Each half replaces its own seven bits and keeps the other's. Starting from kNone the
         // missing half reads as 127, so MSB 0 gives 127 until LSB 0 brings it to 0. Clearing the
-        // NRPN keeps at most one kind selected per channel.
+        // NRPN keeps at most one kind selected per channel. A first MSB of 127 reads as
+        // kNullParameter at once; only data increment and decrement treat that as no selection.
         rpn_[c] = static_cast<std::uint16_t>(value * 128 + (rpn_[c] & 0x7F));
         nrpn_[c] = kNone;
         return;
@@ -161,16 +203,10 @@
         // sends 8192 as 0x80000000, and a following LSB 1 sends 8193 as 0x80040020.
         const std::uint32_t word = upscaleMidiValue(dataEntry_, 14, 32);
         if (rpn_[c] != kNone) {
-            sendPacket64(sink,
-                         makeChannelVoice64(Status::RegisteredController, c, 0,
-                                            static_cast<std::uint8_t>(rpn_[c] >> 7),
-                                            static_cast<std::uint8_t>(rpn_[c] & 0x7F), word),
+            sendPacket64(sink, makeParameterMessage(Status::RegisteredController, c, rpn_[c], word),
                          timestamp);
         } else if (nrpn_[c] != kNone) {
-            sendPacket64(sink,
-                         makeChannelVoice64(Status::AssignableController, c, 0,
-                                            static_cast<std::uint8_t>(nrpn_[c] >> 7),
-                                            static_cast<std::uint8_t>(nrpn_[c] & 0x7F), word),
+            sendPacket64(sink, makeParameterMessage(Status::AssignableController, c, nrpn_[c], word),
                          timestamp);
         } else {
             // With nothing selected, data entry goes out as an ordinary controller carrying this
@@ -180,6 +216,25 @@
         }
         return;
     }
+    case kDataIncrement:
+    case kDataDecrement:
+        // The message's value is no amount, so every message is one step. dataEntry_ stays as it
+        // is: it may belong to another parameter or channel, and only the receiver knows the value
+        // being stepped and where its range ends.
+        if (isSteppable(rpn_[c])) {
+            // RPN 0 gives 0x00040000 for an increment, RPN 2 gives 0x02000000.
+            const std::uint32_t word = stepWord(controller, isMsbOnlyRpn(rpn_[c]));
+            sendPacket64(sink, makeParameterMessage(kRelativeRegistered, c, rpn_[c], word), timestamp);
+        } else if (isSteppable(nrpn_[c])) {
+            // What an NRPN means is up to the device, so its step is always the 14-bit unit.
+            const std::uint32_t word = stepWord(controller, false);
+            sendPacket64(sink, makeParameterMessage(kRelativeAssignable, c, nrpn_[c], word), timestamp);
+        } else {
+            // Without a parameter to address, the message stays an ordinary controller.
+            sendPacket64(sink, makeMidi2ControlChange(controller, normalisedFromMidi1(value), c, 0),
+                         timestamp);
+        }
+        return;
     default:
         sendPacket64(sink, makeMidi2ControlChange(controller, normalisedFromMidi1(value), c, 0), timestamp);
         return;
